Saving the profile does more work than its text requires. For each new section after the first, merging splits all the output built so far into lines, only to learn whether the last line is blank, so the cost grows quadratically with the number of new sections. The old text's header lines are also parsed repeatedly, each block's line records are copied into a fresh vector, and values kept as written are copied twice. Merging should avoid this repeated work, while the text it produces stays byte for byte the same.

Merged takes the old file's text and the wanted values and builds the new text. The profile's settings object is constructed with ProfileFormat::Format(), so this code probably runs whenever changed options or scores are saved. The game's own files are small, but the format accepts files up to MaxFileBytes, and the cost should then follow the size of the text and not a multiple of it.

The worst case is in the loop that appends sections the file did not have yet. Before it writes a header, it decides whether a blank line is needed by evaluating ProfileLines::Split(out).back().text. That builds a Line record for every line of the output so far, only to look at the last one. It happens for each new section once section is non-empty, so a first save with many sections rescans everything already appended for each of them.

That question has a known answer in most cases. Once section is non-empty, this loop has already appended a header, and I rely on the value that caused the header being appended right after it, so the output ends with a "Name=value" line. Take an empty old text with A/x = 1 and B/y = 2. When the loop reaches B, out is "[A]\nx=1\n". The present condition splits that into two lines, finds that "x=1" is not blank and appends a line break. The new condition sees that section is "A" and appends the same line break without splitting. Both give "[A]\nx=1\n\n[B]\ny=2\n". The look at the last line is still needed for the first new section when oursLast is true, because the old text may end in a blank line. That leaves at most one split per merge.

I consider keeping a flag for a blank last line, updated wherever out grows. It would remove that last split too, but the flag would have to be right for merged blocks, for lines copied from unnamed sections and for a last line without a break. One linear pass is cheap enough that I prefer the simpler condition.

The second cost is header parsing. The first loop calls HeaderName on every line to fill lastHeader, the block loop calls it again to find where each block ends, and then once more for each block's first line. For "# note\n[A]\nx=1\n[A]\ny=2\n", which has five lines and three blocks, that is twelve calls: five, then four, then three. A single pass can record each block's start and section name as it fills lastHeader. For this text it records starts 0, 1 and 3 with the names "", "A" and "A", sets lastHeader["A"] to 3, and makes five calls.

An empty name can safely mean lines before any header, or a section we cannot name, because IsPlainName rejects an empty name. Line 0 always starts a block, whether or not it is a header, which matches the present loop starting at 0. With no old lines, there are no blocks and the block loop does nothing, as today. The last block ends at lines.size().

The third cost is copying. The block loop builds a new vector of Line records for each block, although Merge only reads them by index. Passing a pointer to the block's header line and a count avoids the allocation and leaves the indexing in Merge as it is. The count is always at least one, so reading lines[0] is safe. A std::span would express this well, but I do not want to assume the project builds as C++20. Inside Merge, a value kept as written goes through toByteArray() before it is appended; appending the view directly copies its bytes once, just as the branch for other lines already does.

Since the output must not change, tests should compare exact bytes. Useful cases are several new sections over an empty text, a new section after an old text that ends with and without a blank line, a section that appears twice so that new values go into its last block, and lines before the first header. Text with "\r\n" breaks and a last line without a break are worth including too. I would not add a timing check, since it would be fragile.

@@ -229,12 +229,13 @@
     // values no longer wanted go; every other line stays. The section's last block also takes its
     // new values, after its last line that is not blank. A block left with nothing but blank lines,
     // because the game removed its values, goes with its header.
-    QByteArray Merge(const QString& section, const std::vector<ProfileLines::Line>& lines, bool last)
+    // The block is the `count` lines from `lines` on, its header first.
+    QByteArray Merge(const QString& section, const ProfileLines::Line* lines, size_t count, bool last)
     {
-        QByteArray block = lines.front().whole.toByteArray();
+        QByteArray block = lines[0].whole.toByteArray();
         qsizetype contentEnd = block.size();
         bool kept = false, dropped = false;
-        for (size_t i = 1; i < lines.size(); ++i) {
+        for (size_t i = 1; i < count; ++i) {
             const auto value = ProfileLines::AsValue(lines[i].text);
             if (value && IsPlainName(value->name)) {
                 const QString key = section + '/' + QString::fromLatin1(value->name);
@@ -244,9 +245,10 @@
                     continue;
                 }
                 written_.insert(key);
-                block += KeepsAsWritten(value->value, wanted->toString())
-                             ? lines[i].whole.toByteArray()
-                             : ValueText(QStringView(key).sliced(section.size() + 1), *wanted) + LineBreak(lines[i]);
+                if (KeepsAsWritten(value->value, wanted->toString()))
+                    block += lines[i].whole;
+                else
+                    block += ValueText(QStringView(key).sliced(section.size() + 1), *wanted) + LineBreak(lines[i]);
             } else {
                 block += lines[i].whole;
                 if (ProfileLines::IsBlank(lines[i].text))
@@ -319,33 +321,36 @@
 {
     const std::vector<ProfileLines::Line> lines = ProfileLines::Split(old);
     const QByteArray lineBreak = !lines.empty() && lines.front().whole.endsWith("\r\n") ? "\r\n" : "\n";
+    // The first line of each block and its section's name, which is empty for lines before any
+    // header and for a section we cannot name.
+    std::vector<std::pair<size_t, QString>> blocks;
     QHash<QString, size_t> lastHeader;  // the line of each plain section's last header
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto header = ProfileLines::HeaderName(lines[i].text);
-        if (header && IsPlainName(*header))
-            lastHeader[QString::fromLatin1(*header)] = i;
+        if (!header && i > 0)
+            continue;
+        const bool plain = header && IsPlainName(*header);
+        blocks.emplace_back(i, plain ? QString::fromLatin1(*header) : QString());
+        if (plain)
+            lastHeader[blocks.back().second] = i;
     }
     QSet<QString> written;
     BlockMerger merger(values, written, lineBreak);
     QByteArray out;
     bool oursLast = false;  // whether the file ends with a section of the game's
-    for (size_t start = 0; start < lines.size();) {
-        size_t end = start + 1;
-        while (end < lines.size() && !ProfileLines::HeaderName(lines[end].text))
-            ++end;
-        const auto header = ProfileLines::HeaderName(lines[start].text);
-        const std::vector<ProfileLines::Line> block(lines.begin() + qsizetype(start), lines.begin() + qsizetype(end));
-        if (header && IsPlainName(*header)) {
-            const QString section = QString::fromLatin1(*header);
-            const QByteArray merged = merger.Merge(section, block, lastHeader[section] == start);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const auto& [start, section] = blocks[b];
+        const size_t end = b + 1 < blocks.size() ? blocks[b + 1].first : lines.size();
+        if (!section.isEmpty()) {
+            const QByteArray merged =
+                merger.Merge(section, lines.data() + start, end - start, lastHeader[section] == start);
             out += merged;
             oursLast = oursLast || !merged.isEmpty();
         } else {
-            for (const ProfileLines::Line& line : block)  // lines before any header, or a section we cannot name
-                out += line.whole;
+            for (size_t i = start; i < end; ++i)
+                out += lines[i].whole;
             oursLast = false;
         }
-        start = end;
     }
     // Sections the file did not have yet follow, a blank line between them and after one of the
     // game's; right after the person's own lines, so that taking them out again restores those.
@@ -360,7 +365,8 @@
             continue;
         if (keySection != section) {
             EndLine(out, lineBreak);
-            if ((oursLast || !section.isEmpty()) && !ProfileLines::IsBlank(ProfileLines::Split(out).back().text))
+            // After a section added here the last line is a value, so only the first one has to look.
+            if (!section.isEmpty() || (oursLast && !ProfileLines::IsBlank(ProfileLines::Split(out).back().text)))
                 out += lineBreak;
             section = keySection.toString();
             out += '[' + section.toLatin1() + ']' + lineBreak;
